Smart placement should handle two kinds of attach face that it gets wrong today. On a block that stands at an odd angle, such as 45° about the vertical, the next block is placed too far out and floats off the face. On a face part-way along a long block's side, it is pushed out diagonally and can land past the block's end. In both cases the new block should go straight out from that side, with no gap beyond what its own size and turn need. Placement on centred faces of square-standing blocks must stay as it is.

When the ray hits a "Build" face, placement_hit takes the offset from the block's root to the face, normalizes it and stores it as face_normal. It then sets block_half by projecting turned_extents of the root onto that direction. Finally, on_face puts the new block at block_half plus half of the new block's own extent, measured from the block's centre along face_normal. All of this rests on the assumption stated beside half_along: blocks turn in 90° steps, so faces point along axes.

That assumption fails in two separate ways. If the block is turned by some other angle, turned_extents returns the size of its world-aligned bounding box, and projecting that box onto a slanting direction overstates the block. If the face is not in the middle of its side, the normalized offset is not the direction of the side at all, but a diagonal from the centre towards the face. Nothing in placement_hit prevents either layout, because it reads whatever rotation and positions the transforms hold.

The first case shows up with a cube of scale 10 turned 45° about y, with a face 5 units out along its own x axis. The bounding extents are about 14.14 in x and z, and the direction is about (0.707, 0, -0.707), so block_half comes out as 10 although the surface is 5 away. An unturned new cube of size 10 needs about 7.07 along that direction. Its centre therefore lands about 17.07 from the block's centre, where 12.07 would make its edge meet the plane of the face.

The second case is worse. Take an unturned beam of scale (20, 2, 2) centred at the origin, with a side face at (5, 0, 1), its mark at (5, 0, 2), and a new cube of size 2. The direction becomes about (0.981, 0, 0.196) and block_half about 10. The result is roughly (10.77, 0, 3.15), which is past the beam's end at x = 10, while the mark itself is already the right spot.

Both faults have the same remedy: work out which side of the block the face belongs to, using the block's own axes. I take the three columns of the root's rotation matrix and project the face's offset onto each. I then divide each projection by the block's half extent along that axis. The axis with the largest ratio is the one whose surface the face comes closest to reaching. The normal is that axis with the sign of the offset, and the half extent is simply half the scale along it, so no bounding box is involved.

Comparing ratios rather than raw lengths matters for long blocks. On the beam, the raw offset is 5 along x and 1 along z, so the longest component would choose the end instead of the side. The ratios are 0.5 along x and 1 along z, so the side wins. The normal becomes (0, 0, 1), block_half becomes 1, and on_face returns (5, 0, 2). For the turned cube, the ratio is 1 along its own x axis and about 0 along the others, which gives a half extent of 5 and a distance of about 12.07.

I also considered using the hit's surface normal. It describes the collider surface that the ray met, and a ray could meet the narrow edge of a face's collider, which would point the new block sideways. The face's position does not depend on where the player aims, so it is the steadier source. The ratio does have a limit: a face set well inside the surface and very close to the block's end could be attributed to the end. Faces lying on the surface do not have that problem.

The formula in on_face can stay. It removes the mark's component along the normal and keeps the rest, so a mark part-way along a side keeps its place once the normal is right. The formula in half_along is also correct for slanting directions, because the extents it receives describe a world-aligned box. Only its comment is wrong. If the ghost itself stands at an odd angle, those extents are a bounding box, so the new block clears the face but may leave a small gap. TypeMeasures carries no rotation that would allow better.

Two degenerate inputs need care. A face at the block's centre must still leave block_centre unset, so I keep the existing 1e-8 threshold on the squared offset. A block with zero scale on one axis would cause a division by zero, so I put a small lower bound on the divisor only; the half extent that is returned stays exact. turned_extents must remain, because Builder.cpp uses it for the ghost's extents.

Tests should pin down the turned cube and the beam through placement_hit followed by smart_position, with the figures above. A centred face on a block turned by 90° should give the same normal and half extent as before, within float tolerance. One more useful case is a face on the negative side of an axis, which checks the sign of the normal.

@@ -1,5 +1,6 @@
 #include "game/editor/placement_position.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -12,18 +13,52 @@
 // Nearest whole number, halves to even; kept in floats, since grid shifts add fractions.
 float round_even(float v) { return std::nearbyint(v); }
 
-// Half of a box's extent along a direction (blocks turn in 90° steps, so faces point along axes).
+// Half of a box's extent along a unit direction; the box's edges lie along world x, y, z. The
+// direction may slant: the result is then how far the box's outermost corner or edge reaches.
 float half_along(const glm::vec3& extents, const glm::vec3& dir) { return 0.5f * glm::dot(glm::abs(dir), extents); }
 
 // Where the new block goes on an attach face: beside the mark as the face's block lays it out,
 // but at the distance from the face that the new block's own extent needs, so that a block of
-// another size or turn touches the face rather than floating off it or sinking into it.
+// another size or turn touches the face rather than floating off it or sinking into it. What
+// the mark holds across the face's direction is kept, so a face part-way along a long side
+// gets its neighbour there and not at the middle of the side.
 glm::vec3 on_face(const PlacementHit& hit, const glm::vec3& extents) {
     const glm::vec3 mark = *hit.marker;
     if (!hit.block_centre || extents == glm::vec3(0)) return mark;
     const glm::vec3& n = hit.face_normal;
     const glm::vec3 beside = mark - n * glm::dot(mark - *hit.block_centre, n);
     return beside + n * (hit.block_half + half_along(extents, n));
+}
+
+// One of the six sides of a block.
+struct BlockSide {
+    glm::vec3 normal;  // outward, along one of the block's own axes
+    float half;        // the block's half extent along it
+};
+
+// Least half extent to divide by, for blocks that are flat along an axis.
+constexpr float kMinHalf = 1e-4f;
+
+// The side of the block that a face at `offset` from its centre (world space) lies on; none for
+// a face at the centre itself. Measured along the block's own axes, so the block may stand at
+// any angle. The offset is compared with the half extent on each axis: a face part-way along a
+// long side may be further from the centre along the side than out from it, but it is the side's
+// surface that it reaches.
+std::optional<BlockSide> side_at(const eng::Transform& block, const glm::vec3& offset) {
+    if (!(glm::dot(offset, offset) > 1e-8f)) return std::nullopt;
+    const glm::mat3 axes = glm::mat3_cast(block.rotation());
+    const glm::vec3 half = 0.5f * glm::abs(block.lossy_scale());
+    int best = 0;
+    float best_reach = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = std::abs(glm::dot(offset, axes[axis])) / std::max(half[axis], kMinHalf);
+        if (reach > best_reach) {
+            best = axis;
+            best_reach = reach;
+        }
+    }
+    const float sign = glm::dot(offset, axes[best]) < 0 ? -1.f : 1.f;
+    return BlockSide{glm::normalize(axes[best] * sign), half[best]};
 }
 }  // namespace
 
@@ -38,16 +73,15 @@
         out.kind = PlacementHit::Kind::AttachFace;
         const eng::Transform& face = hit.gameObject->transform();
         if (face.child_count() > 0) out.marker = face.child(0)->position();
-        // Faces sit two levels below the block's root, offset from its centre along one axis.
+        // Faces sit two levels below the block's root, each on one of the block's sides.
         const eng::Transform* set = face.parent();
         const eng::Transform* root = set ? set->parent() : nullptr;
         if (root && out.marker) {
             const glm::vec3 centre = root->position();
-            const glm::vec3 out_dir = face.position() - centre;
-            if (glm::dot(out_dir, out_dir) > 1e-8f) {
+            if (const auto side = side_at(*root, face.position() - centre)) {
                 out.block_centre = centre;
-                out.face_normal = glm::normalize(out_dir);
-                out.block_half = half_along(turned_extents(root->lossy_scale(), root->rotation()), out.face_normal);
+                out.face_normal = side->normal;
+                out.block_half = side->half;
             }
         }
     }
